The dispatch fuzz target only ever clicks between frames, so key handling never runs on the states that hostile frames leave behind. Let an input also press keys on the table window, including Escape, Enter, digits, letters and F1 to F6, while existing click inputs keep their meaning.

The target dispatches arbitrary frames and applies one person's action between them, but that action is always a mouse event. The last branch of Apply handles the declaration buttons, kDeclare0 to kDeclare0 + 5, and any larger control byte falls through and does nothing. The core also takes keys through app::OnKey, and the client's keyboard option, which is on by default, lets the hand be played from the keyboard. That code probably reads the same hand and turn state as the clicks, so a frame that leaves this state inconsistent could break it without this target noticing.

The control byte has room to spare. InputEvent ends at 18, so a byte with the high bit set is free, and its low seven bits can carry the key code directly. I prefer this to a table of chosen keys, because the fuzzer can then reach any code from 0 to 127 by changing bits, and the step keeps its size and layout. The key goes to MainForm with no control named and no shift state. I still have to check that OnKey treats an empty control name as the table itself, but that is the natural reading of the ControlRef defaults.

Take the byte 0x8D. At present it matches no branch and the step only dispatches its frame and runs its ticks; with the change it presses key code 13, Enter. The byte 0xF0 likewise goes from no action to key code 112, which is F1. The byte 13 is still kDeclare0 and still clicks btnJiaofen(0), because the key branch comes last and needs the high bit. The "/ ?" key, code 191, does not fit in seven bits, and I accept that to keep the mapping direct.

Saved inputs that happen to have a control byte of 0x80 or above will now press a key where they did nothing before; this is intended, and inputs built from the InputEvent values are unaffected. A key may open a window or end the client, and the latter is probably covered by the ended check that the step loop already needs for clicks. The opening comment speaks only of clicks, so it has to mention keys as well. Useful seeds to try by hand are Enter right after a play frame, and Alt followed by C, as the bytes 0x92 and 0xC3 in two steps.

@@ -1,8 +1,8 @@
 // Arbitrary frames, one after another, straight into the dispatcher of a
 // client that sits at a full table with a dealt hand; between frames the
-// person clicks now and then and the 50 ms ticks run the countdowns on
-// whatever state the frames left. Nothing the server sends may crash the
-// client or make it index outside its arrays.
+// person clicks or presses a key now and then and the 50 ms ticks run the
+// countdowns on whatever state the frames left. Nothing the server sends may
+// crash the client or make it index outside its arrays.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,17 @@
     return e;
 }
 
+// An input byte with this bit set presses a key on the table window: the other
+// seven bits are the key code (Escape, Enter, Tab, Alt, digits, letters, F1 to
+// F6 all fit). The bytes below it are the events of `InputEvent`.
+constexpr std::uint8_t kKeyPress = 0x80;
+
+ui::KeyEvent Key(int keyCode) {
+    ui::KeyEvent e;
+    e.keyCode = keyCode;
+    return e;
+}
+
 void Apply(app::Client& client, std::uint8_t input) {
     using namespace vantry::fuzz;
     if (input >= kRaiseCard0 && input < kRaiseCard0 + 6) {
@@ -40,6 +51,8 @@
     } else if (input >= kDeclare0 && input < kDeclare0 + 6) {
         app::OnMouse(client, {"MainForm", "btnJiaofen", input - kDeclare0},
                      Mouse(ui::MouseAction::Click));
+    } else if (input & kKeyPress) {
+        app::OnKey(client, {"MainForm", "", 0}, Key(input & ~kKeyPress));
     }
 }
 
